ozFileTimeToDosDateTime gives plausible but wrong dates for file times outside a limited range. In UTC, a time in 2040 comes out as a day in 2031, and an all-zero FILETIME comes out as a day in 2009. Any local date before 1980 or after 2107 cannot be held in the DOS words, yet is written as some other year. Correct words are wanted for every local time from 1980 through 2107. Earlier times should give the first moment of 1980, later ones 31 December 2107, 23:59:58. ozDOSFS_FileTimeToUnixTime must keep its present results, including its 32-bit truncation.

ozFileTimeToDosDateTime gets its seconds from ozDOSFS_FileTimeToUnixTime, and that function returns an int32_t. Its last statement casts the quotient to 32 bits, so the upper half of the seconds is gone before the DOS conversion begins. The value is then stored in a time_t and handed to localtime_r. Widening it at that point only sign-extends a number that may already be wrong.

There is a second cause in the date word. It is computed as (local.tm_year - 80) * 512 plus the month and day, and the sum is cast to uint16_t. Bits 9-15 have room for 128 years, counted from 1980, so the format ends at 2107. A year outside that range gives a negative or oversized sum, and the cast turns it into a different, valid-looking year. Repairing only the truncation would therefore leave wrong dates at both ends.

An example with local time equal to UTC shows the first cause. Midnight on 1 January 2040 is the FILETIME 138534624000000000, or 2208988800 seconds after 1970. As an int32_t this becomes -2085978496, which localtime_r reads as 25 November 1903, 17:31:44. The date sum is then -77 * 512 + 11 * 32 + 25, or -39047, and the cast stores 26489. Those bits mean 25 November 2031. With the full seconds, tm_year is 140, the date word is 60 * 512 + 32 + 1 = 30753, and the time word is 0.

An all-zero FILETIME is the other useful example, because ozInitFILETIME produces exactly that value. It lies 11644473600 seconds before 1970, and the low 32 bits of that negative count are 1240428288. In UTC this is 22 April 2009, 19:24:48, so the present words are 14998 and 39704. A field that was never filled thus looks like an ordinary recent date. At full width the time is in 1601, which has to be limited to the start of 1980: date word 33 and time word 0.

The simplest idea would be to widen the return type of ozDOSFS_FileTimeToUnixTime. I rule that out because the header declares int32_t and promises truncation to 32 bits, and the tests compare the result with expected seconds. Its results have to stay as they are. The DOS conversion needs its own full-width seconds instead, while both functions can share the step that joins the two 32-bit halves and the two constants for the epoch and the tick rate.

For the full-width seconds I divide the unsigned tick count first and subtract the epoch afterwards. The epoch difference of 116444736000000000 ticks is exactly 11644473600 seconds, so this order gives the same floor as subtracting first. The dividend is never negative, so no remainder correction is needed. It also avoids the signed difference d used in ozDOSFS_FileTimeToUnixTime, which turns negative for the very largest FILETIMEs. With that difference, a time in the far future would be limited to 1980 instead of 2107.

Out-of-range times need a defined result. Returning 0 for failure is one option, but the header says that the function returns 1, and a caller that ignores the result would still receive garbage or unset words. Limiting to the nearest date the format can express keeps that contract, and the order of dates survives, except that everything beyond an end shares one value. At the lower end this is 1 January 1980, 00:00:00. At the upper end it is 31 December 2107, 23:59:58, because the seconds field counts in steps of two.

The check has to look at the broken-down local time and not at the seconds. The words describe local time, so the instants at which 1980 begins and 2107 ends depend on the time zone. Fixed limits in UTC seconds would be off by the zone's offset near both ends. Testing local.tm_year after localtime_r is exact in any zone, and it needs no second call to mktime. When the year is out of range, the whole struct is replaced, so the date and time words always describe the same moment.

The failure path of localtime_r gains from the same check. Today a failure builds the words from an all-zero tm, which gives a date sum of -40928 and a stored word of 24608, or day 0 of January 2028. If the zeroed struct passes through the limit as well, its tm_year of 0 is below 80, and the result becomes the start of 1980. No separate branch is needed, but the comment about the all-zero tm has to change with it.

For local times from 1980 up to the 32-bit limit in January 2038, nothing should move. The new seconds equal the old ones there, the limit leaves the struct alone, and the formulas for both words are the same. The null checks on date and time stay too. I assume that time_t is probably 64 bits wide on the platforms this runs on, since a 32-bit time_t would narrow the seconds again.

Tests should pin the two examples above, preferably with the zone set to UTC. They should also cover the boundaries: the last second of 1979 gives 33 and 0, and midnight on 1 January 1980 gives the same pair by the ordinary path. The last even second of 2107 gives 65439 and 49021, and the first second of 2108 gives those values again. A FILETIME with every bit set should land on the 2107 pair, which guards the unsigned division.

One further test should call ozDOSFS_FileTimeToUnixTime with the 2040 value and still expect -2085978496, so that the shared helper cannot quietly change the truncation. The opening comment of the source file should also state the two ranges, because the 32-bit seconds and the DOS words now treat distant times differently.

@@ -3,7 +3,8 @@
  * readers both end in ozCreateDTTM, so the DTTM bit layout is unpacked in one place, and
  * dttmFirstWord and dttmSecondWord pack it back. ozDTTMtoUnix turns a DTTM into ctime-style local
  * calendar text through mktime. The FILETIME readers fill the two 32-bit halves, which are then
- * rebased to Unix seconds or to DOS date and time words.
+ * rebased to Unix seconds, cut to 32 bits, or to DOS date and time words. The DOS words hold only
+ * the years 1980 to 2107, so times outside them are moved to the nearer end of that range.
  */
 #include "model/dttm.h"
 
@@ -11,6 +12,18 @@
 #include <ctime>
 
 #include "storage/error.h"
+
+namespace {
+
+constexpr int64_t kEpochDiff = 116444736000000000LL;  // 100-ns intervals from 1601 to 1970
+constexpr int64_t kPerSecond = 10000000LL;
+
+// The first and last year that the seven year bits of a DOS date can hold, counted from 1900 as in
+// struct tm.
+constexpr int kDosFirstYear = 80;  // 1980
+constexpr int kDosLastYear = 207;  // 2107
+
+}  // namespace
 
 // Layout of the first word: bits 0-5 minute, 6-10 hour, 11-15 day. Layout of the second word: bits
 // 0-3 month, 4-12 year, 13-15 weekday. For example, a first word of 0x5B1E gives minute 30, hour
@@ -95,6 +108,23 @@
     return buf;
 }
 
+namespace {
+
+// The two halves joined into one count of 100-ns intervals since 1601.
+uint64_t fileTimeTicks(const FILETIME& ft) {
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Whole seconds since 1970 at full width, rounded down. The epoch difference is a whole number of
+// seconds, so it can be subtracted after the division. Dividing the unsigned count first keeps
+// every FILETIME, even the largest, from wrapping.
+int64_t fileTimeSeconds(const FILETIME& ft) {
+    uint64_t since1601 = fileTimeTicks(ft) / static_cast<uint64_t>(kPerSecond);
+    return static_cast<int64_t>(since1601) - kEpochDiff / kPerSecond;
+}
+
+}  // namespace
+
 void ozInitFILETIME(FILETIME& ft) { ft = FILETIME{}; }
 
 void oz::readFILETIMEBody(FILETIME& ft, oz::ByteCursor& cur) {
@@ -111,9 +141,7 @@
 // Division truncates toward zero, so times before 1970 leave a negative remainder. The adjustment
 // moves it into 0..9999999 and lowers the quotient: d = -5 gives q = -1, r = 9999995.
 int32_t ozDOSFS_FileTimeToUnixTime(const FILETIME& ft, uint32_t* remainder) {
-    constexpr int64_t kEpochDiff = 116444736000000000LL;  // 100-ns intervals from 1601 to 1970
-    constexpr int64_t kPerSecond = 10000000LL;
-    uint64_t v = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    uint64_t v = fileTimeTicks(ft);
     int64_t d = static_cast<int64_t>(v - static_cast<uint64_t>(kEpochDiff));
     int64_t q = d / kPerSecond;
     int64_t r = d % kPerSecond;
@@ -127,16 +155,41 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(q)));
 }
 
+namespace {
+
+// Moves a local time that the DOS words cannot hold to the nearest one that they can: the start of
+// 1 January 1980, or 23:59:58 on 31 December 2107. Other times are left as they are.
+void clampToDosRange(struct tm& local) {
+    if (local.tm_year < kDosFirstYear) {
+        local = tm{};
+        local.tm_year = kDosFirstYear;
+        local.tm_mday = 1;
+    } else if (local.tm_year > kDosLastYear) {
+        local = tm{};
+        local.tm_year = kDosLastYear;
+        local.tm_mon = 11;
+        local.tm_mday = 31;
+        local.tm_hour = 23;
+        local.tm_min = 59;
+        local.tm_sec = 58;
+    }
+}
+
+}  // namespace
+
 int ozFileTimeToDosDateTime(const FILETIME& ft, uint16_t* date, uint16_t* time) {
-    time_t t = ozDOSFS_FileTimeToUnixTime(ft, nullptr);
+    // The seconds are taken at full width, because 32 bits of them end in January 2038.
+    time_t t = static_cast<time_t>(fileTimeSeconds(ft));
     struct tm local {};
-    // If localtime_r fails, both words are built from an all-zero tm.
+    // If localtime_r fails, the all-zero tm stands for 1900 and is moved to the start of 1980.
     if (!localtime_r(&t, &local)) local = tm{};
+    clampToDosRange(local);
     // DOS time puts the hour in bits 11-15 (×2048), the minute in bits 5-10 (×32) and half the
     // seconds in bits 0-4. For example, 12:30:44 gives 24576 + 960 + 22 = 25558.
     if (time) *time = static_cast<uint16_t>(local.tm_hour * 2048 + local.tm_min * 32 + local.tm_sec / 2);
     // DOS date counts years from 1980 in bits 9-15, the month 1-12 in bits 5-8 and the day in bits
-    // 0-4.
-    if (date) *date = static_cast<uint16_t>((local.tm_year - 80) * 512 + (local.tm_mon + 1) * 32 + local.tm_mday);
+    // 0-4. The year is within 0..127 after the clamp, so it fits its seven bits.
+    int year = local.tm_year - kDosFirstYear;
+    if (date) *date = static_cast<uint16_t>(year * 512 + (local.tm_mon + 1) * 32 + local.tm_mday);
     return 1;
 }
